The render differential cases "fine in the bend" and "own bend of string 4" are meant to play records off the ticks while the fixed bend of string 4 is running. Their random records start at tick 0 and advance about one tick each, so forty of them normally run out before the bend starts at tick 48. The comparison then says little about fine times inside the bend. Make both cases place records there, including a string 4 pluck whose ramp is in progress when the bend begins, and have the tests confirm that they do. The other random scores should stay as they are.

The case called "fine in the bend" asks FineScore for 40 records with a last tick of 80, and its comment says that they fall off the ticks inside the fixed bend. RandomScore starts its `tick` at 0 and adds `pick(0, 2)` for each record, which is 1 on average. The 80 is only a cap applied through `lastTick - 1`, and nothing pulls the records towards it. The case "own bend of string 4" is a copy of this one, so it has the same problem.

The bend runs from sample 144000 to sample 240000, and with 3000 samples per tick that is tick 48 to tick 80. If every draw is 1, the fortieth record lands on tick 40, which is sample 120000 before its offset. That is 24000 samples short of the bend. An unusually high run of draws could get a few records past tick 48, but the case should not depend on that. As it stands, the kernels probably cross the whole bend without a single fine record splitting a block there.

I give RandomScore and FineScore a starting tick that defaults to 0, so the existing calls make the same draws and get the same scores. The bend case starts at `kBendStart / kSamplesPerTick` and is capped by `kBendEnd / kSamplesPerTick`. With draws of 1, its first random record is now at tick 49, sample 147000, and the thirty-first is at tick 79, where the cap holds the rest. The latest possible record is at tick 79 with offset 2999, which is sample 239999 and still inside the bend.

Simply asking for 80 records instead of 40 would also reach the bend on average. However, the position would still depend on the sum of the draws, and the standard library does not promise the same `uniform_int_distribution` results everywhere. Starting at the bend puts each in-order record inside it whatever the draws are. The occasional out-of-order record may still carry an earlier time, which is useful because it comes due late.

Random records alone do not guarantee that string 4 sounds when the bend begins, so I put one fixed pluck in front of them. It is at tick 47 with offset 2950, which is sample 143950. The ramp of string 4 lasts 200 - 18 * 4 = 128 samples, so it covers the 50 samples before the bend and continues past its first sample. Both the ramp and the changing tension are then active in the same stretch of samples.

Moving fret records into the bend needs some care. RandomScore picks frets up to the highest stable one, and a fret record inside a glide changes the tension while the bend is also setting it. Whether `Bend` could then carry a high fret past the stable limit still has to be checked, and an unstable string would make the comparison about overflow instead of matching. I therefore reduce the frets of string 4 in this case to 0 to 3, so fret 14 becomes 2, and leave a mute at 255. The earlier "bend" case also uses only low frets and a mute on that string. The existing rewrite of string 4 bends to string 3 stays, because a bend record on string 4 would switch the fixed bend off.

The own-bend case is still the same score with a bend of string 4 inserted at the front, so it picks up the new placement without further work. In that case the fixed pluck is record 1 instead of record 0, and the check has to allow for this.

The silent drift is the reason for a separate test of the cases themselves. It should load both cases, confirm that the fixed bend plays in one and not in the other, confirm that the pluck ramp straddles `kBendStart`, and count the records with a nonzero offset strictly inside the bend. About 24 of the 40 should qualify, since nine in ten are in order and about two thirds of those have an offset. A floor of 10 leaves room for different draws. The test also counts the cases it found, so that renaming one cannot make it pass without checking anything.

@@ -71,14 +71,15 @@
   return fret;
 }
 
-// Records at random ticks (now and then one out of order) of every kind:
-// frets up to the highest stable one and mutes, touches 0 to 12, plucks at
-// any point and amplitude, and records that do nothing.
-std::vector<uint8_t> RandomScore(uint32_t seed, int records, int lastTick) {
+// Records at random ticks from firstTick on (now and then one out of order,
+// at any tick before) of every kind: frets up to the highest stable one and
+// mutes, touches 0 to 12, plucks at any point and amplitude, and records that
+// do nothing.
+std::vector<uint8_t> RandomScore(uint32_t seed, int records, int lastTick, int firstTick = 0) {
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<Rec> recs;
-  int tick = 0;
+  int tick = firstTick;
   for (int i = 0; i < records; ++i) {
     tick = std::min(lastTick - 1, tick + pick(0, 2));
     const int16_t t = static_cast<int16_t>(pick(0, 9) == 0 ? pick(0, tick) : tick);
@@ -115,8 +116,8 @@
 // A random score moved off the ticks: each record some samples past its
 // tick (so blocks end at any sample, check points among them), and every
 // fifth a bend of the string it names, downwards or a little up.
-Case FineScore(const char* name, uint32_t seed, int records, int lastTick) {
-  Case c{name, RandomScore(seed, records, lastTick)};
+Case FineScore(const char* name, uint32_t seed, int records, int lastTick, int firstTick = 0) {
+  Case c{name, RandomScore(seed, records, lastTick, firstTick)};
   std::mt19937 rng(seed + 100);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (size_t i = 0; i + 4 < c.score.size(); i += 4) {
@@ -188,12 +189,22 @@
                                {74, 24, 0}}),
                    243712});
   for (uint32_t seed = 1; seed <= 3; ++seed) cases.push_back(FineScore("fine", seed, 60, 12));
-  // Off the ticks inside the fixed bend, which these records leave on; then
-  // a bend record on string 4, which turns it off.
-  Case bendFine = FineScore("fine in the bend", 5, 40, 80);
+  // Off the ticks inside the fixed bend, which these records leave on: a
+  // pluck of string 4 whose ramp runs into the bend's start, then random
+  // records up to its end. String 4 keeps to low frets and mutes, as a high
+  // fret set inside a glide might leave the stable range. Then the same with
+  // a bend record on string 4, which turns the fixed bend off.
+  constexpr int kFirstBendTick = kBendStart / kSamplesPerTick;
+  Case bendFine =
+      FineScore("fine in the bend", 5, 40, kBendEnd / kSamplesPerTick, kFirstBendTick);
+  bendFine.score.insert(bendFine.score.begin(),
+                        {kFirstBendTick - 1, 0, PluckCmd(kBendString), PluckParam(5, 9)});
+  bendFine.fine.insert(bendFine.fine.begin(), RecordFine{kSamplesPerTick - 50, false, 0});
   for (size_t i = 0; i < bendFine.fine.size(); ++i) {
-    if (bendFine.fine[i].Bend && bendFine.score[i * 4 + 2] == BendCmd(kBendString))
-      bendFine.score[i * 4 + 2] = BendCmd(3);
+    uint8_t& cmd = bendFine.score[i * 4 + 2];
+    uint8_t& param = bendFine.score[i * 4 + 3];
+    if (bendFine.fine[i].Bend && cmd == BendCmd(kBendString)) cmd = BendCmd(3);
+    if (cmd == FretCmd(kBendString) && param != kMuteFret) param = static_cast<uint8_t>(param % 4);
   }
   cases.push_back(bendFine);
   Case own = bendFine;
@@ -202,6 +213,33 @@
   own.fine.insert(own.fine.begin(), RecordFine{10, true, -300});
   cases.push_back(own);
   return cases;
+}
+
+// The two fine cases around the bend are worth their name only while their
+// records fall inside it.
+TEST(RenderDifferential, FineRecordsFallInsideTheBend) {
+  int checked = 0;
+  for (const Case& c : Cases()) {
+    const std::string name = c.name;
+    const bool own = name == "own bend of string 4";
+    if (!own && name != "fine in the bend") continue;
+    ++checked;
+    Song song;
+    LoadSong(song, c.score);
+    LoadSong(song, std::move(song.Events), c.fine);
+    ASSERT_EQ(song.Fine.size(), song.Events.size()) << name;
+    EXPECT_EQ(PlaysFixedBend(song), !own) << name;
+    const int32_t pluck = RecordSample(song, own ? 1 : 0);
+    EXPECT_LT(pluck, kBendStart) << name;
+    EXPECT_GT(pluck + PluckRampLength(kBendString), kBendStart) << name;
+    int inside = 0;
+    for (size_t i = 0; i < song.Events.size(); ++i) {
+      const int32_t n = RecordSample(song, i);
+      if (song.Fine[i].Offset != 0 && n > kBendStart && n < kBendEnd) ++inside;
+    }
+    EXPECT_GE(inside, 10) << name;
+  }
+  EXPECT_EQ(checked, 2);
 }
 
 TEST(RenderDifferential, EveryKernelMatchesTheReference) {
